The keepalive tests cannot play a logger that changes its behaviour partway. The test peer skips a number of datagrams at the start and then answers the rest alike, with identical replies. So no test shows that the recorded reply time follows the latest answer, or that it stands still once the logger falls silent, although a watched receive relies on that time to detect a stall. The tests should cover a logger that falls silent, answers late or comes back. They should also tell the first of several replies from later ones, and check the probe's attempts up to the last.

Keepalive exists mainly for lastReply(). A watched receive compares the age of that time with its stall limit and gives up when the logger has been quiet for too long. Two properties matter for that: the time moves forward with each answer, and it stays where it is when answers stop. The tests should pin down both.

The present peer cannot produce the second situation at all. It is built from three values, answers_, ignored_ and reply_, and its only decision is the comparison datagrams_++ < ignored_. That can express silence at the start, but never silence after an answer. With ignored_ at 1 and answers_ at 1, the first datagram compares 0 < 1 and is skipped, the second compares 1 < 1 and is answered, and so is every datagram after it.

The check on the time itself is weak for the same reason. The counting test requires lastReply() to be no earlier than a moment taken before start(). An implementation that stored the time of the first reply and never moved it would satisfy that. Nothing in the peer offers a better reference, because it counts datagrams but does not note when it answers.

Identical replies leave another hole. In the case with two answers per datagram, both replies are the same 236 bytes, so the expected "first reply" line looks the same whichever of them was logged. A keepalive that described the second reply as the first would pass.

I could add more integers to the constructor, such as a number of datagrams after which the peer stops answering. That handles falling silent but not coming back, and every new scenario would need another parameter with its own comparison. Instead I let the peer take a function from the datagram's number to the replies it should send. An empty result means silence, and several entries mean several replies in that order.

The simple tests should not pay for this. Several of them only want a peer that answers every datagram once or not at all, so I keep a constructor that takes the number of answers and passes on a script built from it. KeepalivePeer(1) and KeepalivePeer(0) keep their meaning. For the literal 0 there is no ambiguity, since int matches exactly while the script type would need a conversion through std::function.

The numbering has to be easy to read in a test, so datagrams count from 1, the same values that datagrams() reports. The peer raises the counter first and passes the result to the script. Since the peer's own thread is the sole writer of the counter, the incremented value is exactly the number of the datagram just received. The count still goes up before any answer leaves, so a test that has seen a reply finds its datagram counted.

To check lastReply() properly, the peer notes the time just before each send. The order matters: if it took the time after sendto, the keepalive could already have received the reply and stored an earlier time, and a correct program would fail now and then. Taken before, the peer's time is a lower bound on the moment of receipt. Both sides use Clock in one process, so the values compare directly. The member is atomic because the test thread reads it while the peer's thread may write it.

The new keepalive test runs three scripts at an interval of 0.05 s. Answering datagrams 1, 2 and 3 is a logger that falls silent, answering just 3 is one that answers late, and answering 1 and 4 is one that comes back. In the last case the script gives one reply for datagram 1, none for 2 and 3, one for 4 and none from 5 on, so replies() ends at 2. The old peer has no setting that produces this sequence.

Timing is the main risk in such a test, so I avoid checking an intermediate state that the keepalive's thread could already have left. The test waits until replies() equals the number of scripted answers, a value that cannot rise further because the peer has no answers left. It then requires lastReply() to be no earlier than the peer's last answer. A time stuck at the first reply fails this for the scripts with several answers, as their later answers belong to later rounds.

After that the test reads the peer's count and waits for three more datagrams, which shows that the loop is still sending into the silence. The reply count and lastReply() must both be unchanged. This would catch a keepalive that refreshes the time on each send, which would hide a stalled logger from the receive. The test also expects a single "first reply" line per script, counted once the thread has let go of the object.

For the counting test I give each reply a different second byte, with 0 for the first. The expected line with ec 00 at the start therefore matches just the first reply, while the second would begin with ec 01. I keep 0xEC as the leading byte and the length of 236, so the replies stay as close as possible to what the keepalive already receives. A second count, on the words "first reply" alone, catches an extra line that describes another reply.

The probe test covers one position today: the second of three attempts. I run it for each position from 1 to 3 with the same wait of 0.3 s. When the third datagram is the answered one, the call must take at least 0.6 s in total, while the reported seconds stay below 0.3 because they count from the answered send. Position 1 shows that the probe does not go on sending after an answer, and position 3 that the last attempt counts. The peer sends two different replies, so the returned one must be the first.

The unanswered probe gets sharper with a peer that answers the third datagram alone. Two attempts of 0.1 s must still return nothing, and the count must be 2. A further probe with a single attempt then gets the answer, which proves that the peer was ready to reply and that the earlier call stopped at its limit. Its wait of 5 s is a ceiling, as the probe returns on the first answer. The extra probe positions add roughly 0.6 s of full waits to the run, which I accept for covering each attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs Keepalive and probeKeepalive against KeepalivePeer, a UDP responder on loopback with its
- * own thread. The peer counts datagrams and answers as each test tells it to; the tests compare
- * its count with what the keepalive recorded and logged. Since the work happens on other threads,
+ * own thread. The peer counts datagrams, answers each of them as the test's script says and notes
+ * when it last answered; the tests compare its count and that time with what the keepalive
+ * recorded and logged. Since the work happens on other threads,
  * they poll with waitFor and do not expect results at once. Each Keepalive is let go through
  * stopAndRelease, so its thread has dropped the object before the peer goes away.
  */
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,18 @@
   return true;
 }
 
-// A logger's keepalive port on loopback: counts the datagrams that arrive and
-// answers each of them `answers` times, except the first `ignored` ones.
+// A logger's keepalive port on loopback: counts the datagrams that arrive, answers each of them
+// with the replies that its script gives, and notes when it last answered.
 class KeepalivePeer {
  public:
-  explicit KeepalivePeer(int answers, int ignored = 0, Bytes reply = defaultReply())
-      : answers_(answers), ignored_(ignored), reply_(std::move(reply)) {
+  // The replies to one datagram, in the order to send them; none leaves it unanswered. Datagrams
+  // are numbered from 1. Called on the peer's thread.
+  using Script = std::function<std::vector<Bytes>(int datagram)>;
+
+  // Answers every datagram `answers` times with the default reply.
+  explicit KeepalivePeer(int answers)
+      : KeepalivePeer([answers](int) { return std::vector<Bytes>(answers, defaultReply()); }) {}
+  explicit KeepalivePeer(Script script) : script_(std::move(script)) {
     EXPECT_TRUE(socket_.bound());
     // Started last, when all the members that serve() uses have been built.
     thread_ = std::thread([this] { serve(); });
@@ -67,8 +76,25 @@
     return reply;
   }
 
+  // The default reply with `mark` as its second byte, to tell one reply from another.
+  static Bytes markedReply(std::uint8_t mark) {
+    Bytes reply = defaultReply();
+    reply[1] = mark;
+    return reply;
+  }
+
+  // A script that answers the datagrams with these numbers once each and no others.
+  static Script answeringOnly(std::set<int> numbers) {
+    return [numbers = std::move(numbers)](int datagram) {
+      if (!numbers.contains(datagram)) return std::vector<Bytes>{};
+      return std::vector<Bytes>{defaultReply()};
+    };
+  }
+
   std::uint16_t port() const { return socket_.port(); }
   int datagrams() const { return datagrams_; }
+  // Taken just before the latest answer was sent; the clock's epoch while there was none.
+  Clock::time_point lastAnswer() const { return lastAnswer_; }
 
  private:
   void serve() {
@@ -83,21 +109,21 @@
       if (n < 0) continue;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), keepaliveDatagram);
       // The count goes up before any answer is sent, so a test that has seen a reply finds its
-      // datagram counted. With ignored_ = 1 the first compares 0 < 1 and is skipped, the second 1
-      // < 1 and is answered.
-      if (datagrams_++ < ignored_) continue;
-      for (int i = 0; i < answers_; ++i) {
-        ::sendto(socket_.fd(), reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from),
+      // datagram counted. Only this thread writes it, so the result is this datagram's number.
+      const int datagram = ++datagrams_;
+      for (const Bytes& reply : script_(datagram)) {
+        // Before the send, as the reply may be received before sendto returns.
+        lastAnswer_ = Clock::now();
+        ::sendto(socket_.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  length);
       }
     }
   }
 
-  const int answers_;
-  const int ignored_;
-  const Bytes reply_;
+  const Script script_;
   const LoopbackPort socket_{SOCK_DGRAM};
   std::atomic<int> datagrams_{0};
+  std::atomic<Clock::time_point> lastAnswer_{Clock::time_point{}};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -133,7 +159,15 @@
     SCOPED_TRACE(c.answersPerDatagram);
     // A capture for each case keeps the lines of the previous one out of the count of 1.
     LogCapture lines;
-    KeepalivePeer peer(c.answersPerDatagram);
+    // The replies differ in their second byte, 0 in the first one, so the logged bytes show which
+    // of them was taken for the first.
+    KeepalivePeer peer([answers = c.answersPerDatagram](int) {
+      std::vector<Bytes> replies;
+      for (int i = 0; i < answers; ++i) {
+        replies.push_back(KeepalivePeer::markedReply(static_cast<std::uint8_t>(i)));
+      }
+      return replies;
+    });
     // A long interval: only the first datagram goes out during the test.
     auto keepalive = std::make_shared<Keepalive>("127.0.0.1", peer.port(), 30.0);
     EXPECT_FALSE(keepalive->lastReply());
@@ -144,7 +178,11 @@
     EXPECT_EQ(peer.datagrams(), 1);
     ASSERT_TRUE(keepalive->lastReply());
     EXPECT_GE(*keepalive->lastReply(), before);
+    // With two answers this is the time of the second.
+    EXPECT_GE(*keepalive->lastReply(), peer.lastAnswer());
     stopAndRelease(keepalive);
+    // No line for any other reply, whatever its bytes.
+    EXPECT_EQ(lines.count("first reply"), 1u);
     EXPECT_EQ(lines.count("[keepalive] first reply: 236 B, ec 00 00 00 00 00 00 00 ..."), 1u);
     EXPECT_TRUE(lines.contains("[keepalive] started, aim-ka to 127.0.0.1:" +
                                std::to_string(peer.port()) + " every 30.0s"));
@@ -197,6 +235,39 @@
   EXPECT_FALSE(log.contains("WARNING"));
 }
 
+TEST_F(KeepaliveTest, LastReplyFollowsTheAnswersAndStandsStillInSilence) {
+  struct Case {
+    const char* logger;
+    std::set<int> answered;  // the numbers of the datagrams that get an answer
+  };
+  const Case cases[] = {
+      {"falls silent", {1, 2, 3}},
+      {"answers late", {3}},
+      {"comes back", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logger);
+    LogCapture lines;
+    KeepalivePeer peer(KeepalivePeer::answeringOnly(c.answered));
+    auto keepalive = std::make_shared<Keepalive>("127.0.0.1", peer.port(), 0.05);
+    keepalive->start();
+    // The script holds no further answers, so the count cannot run past this value.
+    const auto answers = static_cast<std::int64_t>(c.answered.size());
+    ASSERT_TRUE(waitFor([&] { return keepalive->replies() == answers; }));
+    const auto last = keepalive->lastReply();
+    ASSERT_TRUE(last);
+    // A time that stayed at an earlier reply would lie before the peer's last answer.
+    EXPECT_GE(*last, peer.lastAnswer());
+    // Three more datagrams go unanswered: sending alone must not move the time.
+    const int heard = peer.datagrams();
+    ASSERT_TRUE(waitFor([&] { return peer.datagrams() >= heard + 3; }));
+    EXPECT_EQ(keepalive->replies(), answers);
+    EXPECT_EQ(keepalive->lastReply(), last);
+    stopAndRelease(keepalive);
+    EXPECT_EQ(lines.count("first reply"), 1u);
+  }
+}
+
 TEST_F(KeepaliveTest, HostThatIsNotIPv4LeavesTheObjectInert) {
   auto keepalive = std::make_shared<Keepalive>("logger.local", 36002, 0.05);
   keepalive->start();
@@ -214,29 +285,43 @@
 }
 
 TEST(ProbeKeepaliveTest, ReturnsTheFirstAnswerTimedFromItsSend) {
-  // The first datagram gets no answer, so the probe must wait its full 0.3 s and send again. The
-  // total time then exceeds 0.3 s while the reported time, taken from the second send, stays below
-  // it.
-  KeepalivePeer peer(1, /*ignored=*/1);
-  const auto start = Clock::now();
-  const auto answer = probeKeepalive("127.0.0.1", peer.port(), 3, 0.3);
-  const double elapsed = secondsSince(start);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->reply, KeepalivePeer::defaultReply());
-  EXPECT_EQ(peer.datagrams(), 2);
-  // One full wait for the ignored datagram, then the answer to the second.
-  EXPECT_GE(elapsed, 0.3);
-  EXPECT_LT(answer->seconds, 0.3);
-  EXPECT_GE(answer->seconds, 0.0);
+  // Datagrams ahead of the answered one get no answer, so the probe must wait its full 0.3 s after
+  // each of them and send again. The reported time, taken from the answered send, stays below 0.3 s
+  // however long the whole call took.
+  constexpr int attempts = 3;
+  constexpr double wait = 0.3;
+  for (int answered = 1; answered <= attempts; ++answered) {
+    SCOPED_TRACE(answered);
+    // Two different replies to the same datagram; the probe must return the first.
+    const Bytes first = KeepalivePeer::markedReply(static_cast<std::uint8_t>(answered));
+    KeepalivePeer peer([&](int datagram) {
+      if (datagram != answered) return std::vector<Bytes>{};
+      return std::vector<Bytes>{first, KeepalivePeer::defaultReply()};
+    });
+    const auto start = Clock::now();
+    const auto answer = probeKeepalive("127.0.0.1", peer.port(), attempts, wait);
+    const double elapsed = secondsSince(start);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reply, first);
+    // Nothing more is sent once an answer is there.
+    EXPECT_EQ(peer.datagrams(), answered);
+    EXPECT_GE(elapsed, (answered - 1) * wait);
+    EXPECT_LT(answer->seconds, wait);
+    EXPECT_GE(answer->seconds, 0.0);
+  }
 }
 
 TEST(ProbeKeepaliveTest, NothingWhenUnansweredOrUnopenable) {
-  KeepalivePeer peer(0);
+  // A third datagram would be answered, but two attempts must not send it.
+  KeepalivePeer peer(KeepalivePeer::answeringOnly({3}));
   const auto start = Clock::now();
   EXPECT_FALSE(probeKeepalive("127.0.0.1", peer.port(), 2, 0.1));
   // Two attempts of 0.1 s each have to run out in full.
   EXPECT_GE(secondsSince(start), 0.2);
   EXPECT_EQ(peer.datagrams(), 2);
+  // A new probe sends the third datagram and gets its answer with a single attempt.
+  EXPECT_TRUE(probeKeepalive("127.0.0.1", peer.port(), 1, 5.0));
+  EXPECT_EQ(peer.datagrams(), 3);
   // This text cannot be opened as a host, so the probe returns nothing without sending.
   EXPECT_FALSE(probeKeepalive("not an address", 36002, 2, 0.1));
 }
